In a free zoom whose display factor is not 1.0, a Shift-drag moves the selected objects by the wrong distance, so they run ahead of the pointer or lag behind it. They should keep pace with the pointer at any factor, and move as they do today when the factor is 1.0.

On a Shift-drag, `DragObject` takes the pointer's distance from the press, converts it with `DisplayToImageDistance` and sends the result as `kNotifyMoveSelected`. That conversion multiplies by `zoom.den` and divides by `zoom.num`, and does nothing else. The view also has a `factor`, the free zoom's extra scale, so an image pixel there covers `num / den * factor` display pixels. The distance sent is therefore too large by exactly that factor when it is above 1.0, and too small when it is below. An ordinary drag goes through `OnDrag` with a `PreviewViewInfo`, which has a factor field of its own, so the error here belongs to the Shift-drag branch.

Take a zoom of 1:2 with a factor of 1.5, a press at x = 100 and the pointer at x = 160. The display distance is 60, and today the handler receives 60 * 2 / 1 = 120 image pixels. On screen those span 120 / 2 * 1.5 = 90 pixels, so the selection runs 30 pixels ahead of the pointer. Dividing by `num * factor` gives 120 / 1.5 = 80 image pixels, which span the 60 pixels the pointer moved. At a fixed 3:1 zoom with a distance of -10, both calculations truncate toward zero and give -3.

I do the conversion in a small local function instead of changing `DisplayToImageDistance`. That one is documented as zoom only, and other tools probably rely on it. Subtracting two results of `PaneToImageScaled` is another option, but each point is truncated separately, so the same pointer distance could give results one pixel apart depending on where the press fell. Converting the distance once avoids that. The distance must still be measured from the press, because the handler is sent the whole way each time and must not add the values up.

The factor is 1.0 outside the free zoom, and dividing by it there leaves the integer results unchanged, negative distances included. I rely on the factor being positive, which the quantising of the free zoom probably ensures but which still has to be checked for extremely small values. A test should pin down the 80 from the example, a factor below 1.0, a negative distance, and a fixed zoom that sends the same values as before.

@@ -10,6 +10,18 @@
 #include "preview/PreviewTools.h"
 
 namespace T = PreviewTools;
+
+namespace {
+
+// Image distance of a distance on the screen: through the zoom and the free zoom's factor,
+// truncated toward zero. With a factor of 1.0 it is the view's DisplayToImageDistance.
+wxPoint ScreenToImageDistance(const PreviewViewState& view, wxPoint d) {
+    const double scale = view.zoom.num * view.factor;
+    return wxPoint(static_cast<int>(d.x * view.zoom.den / scale),
+                   static_cast<int>(d.y * view.zoom.den / scale));
+}
+
+}  // namespace
 
 void PreviewObjectTool::Press(wxPoint client, int modifiers) {
     const PreviewViewInfo view = Info(modifiers);
@@ -131,7 +143,9 @@
     } else {
         // Measured from the press, not from the last event: a press at x = 100 and pointers at 110
         // and 115 send the distances for 10 and then 15, so a handler must not add them up.
-        wxPoint d = View().DisplayToImageDistance(client - mouse_.press.point);
+        // The free zoom's factor counts as well, or the selection would run ahead of the pointer
+        // or lag behind it.
+        wxPoint d = ScreenToImageDistance(View(), client - mouse_.press.point);
         host_.Notify(T::kNotifyMoveSelected, 0, &d);
         host_.RepaintAll();
     }
